The window benchmark always times the programs' first windows in 21 rounds, each of which starts whole programs. Someone working on list loading or the print preview has to sit through all of them before seeing a figure. Let `--rounds N` set the number of rounds, with 0 leaving that comparison out and saying so. A missing or unusable N should print the usage and stop. Without the option, 21 rounds remain.

The comparison of first windows has its length fixed by `constexpr int rounds = 21`, local to the block that runs it. Each round starts five separate programs in turn: the main window on an empty folder, the main window on the folder of 20,001 lists, the splash, and the hello-world program both plain and greeting in Japanese. The block has no condition, so every plain run of the benchmark pays for all 21 rounds. That count suits a figure to be trusted, but it is a poor fit when I only want to know whether a change to another part of the window made it slower. It is equally awkward when I want more rounds on a noisy machine, because the only way to get them is to rebuild.

I make the count a variable in `main` that starts at 21 and is replaced when the first argument is `--rounds`. An environment variable would also work, but the program already takes its modes as arguments and documents them in the comment at the top, so an argument belongs there too. A separate switch for skipping would be a second option for what a count of 0 already expresses. The block therefore becomes the `else` branch of a test for 0, and the 0 branch prints one line saying that the comparison was left out. Saved output then does not look as if the figures had been lost.

I read the option after `QApplication app(argc, argv)` rather than beside the `--first-window` check. The constructor takes `argc` by reference and removes the options that Qt itself recognises, so `-platform offscreen --rounds 3` is read as `--rounds 3`. The check still comes before the temporary folder is created, so a mistyped count fails at once instead of after the lists have been written. The two internal modes return before this point and are unaffected.

With `--rounds 3`, the present code ignores both words and runs 21 rounds; the new code sets `rounds` to 3 and the loop runs three times. With `--rounds 0`, the present code again runs 21 rounds, while the new code prints the line about leaving them out and goes on to the next figures. `--rounds` alone, `--rounds abc` and `--rounds -3` all print the usage and return 1. Refusing negative counts matters because the loop would otherwise run no rounds, and the summary after it probably takes the median of empty vectors. Other unknown arguments are still ignored, as they are now.

A small count has a cost: the starting order changes from round to round, so a handful of rounds does not balance the orders as well as 21 do. That is the caller's choice, and the default keeps the present figure comparable. A check by hand should cover no option, a count of 1, a count of 0 and the three refused forms, looking at the exit status for the refused ones.

@@ -3,6 +3,9 @@
 // Widgets program), lists a big folder, loads a list and opens the print
 // preview of a three-page job.
 //   bench_windows                        the figures
+//   bench_windows --rounds N             the figures, with the programs' first
+//                                        windows timed in N rounds rather than
+//                                        21; 0 leaves that comparison out
 //   bench_windows --first-window FOLDER  (what the figures start) shows the
 //                                        main window on FOLDER and prints the
 //                                        milliseconds until it was painted
@@ -159,6 +162,17 @@
     if ((argc == 3 && qstrcmp(argv[1], "--first-window") == 0) || (argc == 2 && qstrcmp(argv[1], "--first-splash") == 0))
         return showOnce(argc, argv);
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options (-platform and the like) out
+    // of the arguments.
+    int rounds = 21;
+    if (argc > 1 && qstrcmp(argv[1], "--rounds") == 0) {
+        bool ok = false;
+        rounds = argc == 3 ? QByteArray(argv[2]).toInt(&ok) : 0;
+        if (!ok || rounds < 0) {
+            std::printf("usage: bench_windows [--rounds N]  (N: 0 or more, 21 unless given)\n");
+            return 1;
+        }
+    }
     printing::registerFontSubstitutions();
     PreviewTimingServices services;
     QElapsedTimer timer;
@@ -180,12 +194,13 @@
     // The first window of a program of its own, from its start to its first
     // paint: the main window on an empty folder and on the folder of 20,001
     // lists, and the hello-world program, run in turns (each round in
-    // another order).
-    {
+    // another order). With no rounds asked for, the output says so.
+    if (rounds == 0) {
+        std::printf("first window shown: left out (--rounds 0)\n");
+    } else {
         QTemporaryDir empty;
         const QString self = QCoreApplication::applicationFilePath();
         const QString hello = QStringLiteral(MIROVELA_HELLO_WINDOW);
-        constexpr int rounds = 21;
         std::vector<double> helloTimes, emptyTimes, bigTimes, emptyRatios, bigRatios, splashTimes, splashRatios,
             japaneseHelloTimes, splashToJapaneseRatios;
         for (int round = 0; round < rounds; ++round) {
